The printed document size used for the print page count outlives the document and printer it was measured for. After one file has been printed, opening another still gives the old file's page count. Moving to a printer with another resolution divides a height in the old printer's pixels by a page in the new one's. Either can add blank pages to a job. We want the count to fall back to the screen pass's count once new page settings, a new initial layout pass or a different printer page size apply. Reprinting the same document on the same printer page should keep the printed count.

GetPrintPageCount prefers the printer's own measurement: when m_sizePrinterPage.cy and m_sizePrintedDoc.cy are both positive, it divides the printed document height by the printer page height, rounding up. Otherwise it answers m_nPageCount, the screen's count. Its comment says both sizes are zero until a page has been prepared and drawn, so that the first call of the first job uses the screen's count. That wording already hints at the problem, because nothing takes either size back to zero for a later job.

The first stale case is a change of document. SetPage stores the printer name, paper and millimetres, but leaves m_sizePrintedDoc alone. The program's document hands its print object's settings to the layout through SetPage, so this is the point where a newly opened file reaches the layout. From then until the new document is drawn on the printer, the count still describes the previous one.

Take a custom page of 80 by 100 mm on a 600 dpi printer, where the page height is 2362 pixels. If the first document prints 11000 pixels high, the count is (11000 + 2361) / 2362, which is 5. When a one-page file is then opened with the same settings, GetPrintPageCount still answers 5 before its first page is printed. The view's print code raises the maximum page when this count is larger, and probably never lowers it, so the extra pages would come out blank. With the printed size cleared in SetPage, the same call falls through to m_nPageCount, which is 1 once the screen pass has laid out the new file.

The second case is a change of printer. OnPrepareDC overwrites m_sizePrinterPage for the device it is given, while m_sizePrintedDoc keeps the height from the old device until OnPrint has drawn. Between those two calls the quotient mixes resolutions. With the same 11000-pixel document moved to a 203 dpi printer, the page becomes 799 pixels high, and the count is (11000 + 798) / 799, which is 14 instead of 5. After the change, OnPrepareDC sees that the page went from 1890 by 2362 to 639 by 799 pixels and discards the printed size, so the screen's count answers until OnPrint supplies a new height.

I considered discarding the printed size whenever OnPrepareDC is called for page 1, since that usually begins a job. However, a second job for the same document on the same printer page already has an accurate count, and the screen's count can differ from it because text lays out differently at printer resolution. Comparing the page's pixel size keeps that good value and removes only the one that no longer fits. It also leaves later pages of a job alone: they are prepared with the same millimetres on the same device, so the sizes compare equal and the measurement from page 1 survives.

Scaling the old height to the new resolution would be another option, but it would only be a guess. Line breaks are decided at the device's resolution, so a scaled height need not match what the print object reports there. The screen's count is already the accepted starting value for a first job, and using it again gives the new printer the same start.

SetPage has to clear the size unconditionally. Skipping the reset when the paper is unchanged would miss the commonest case, two receipts on the same roll, where only the document differs. I also clear it in OnInitialUpdate, because that function starts the layout over with SetScreenPage and a draw, and a caller may run it for another document without repeating the settings. I leave SetScreenPage itself alone: the view calls it directly, and it concerns only the screen measurements.

The zero value needs no new state. OnPrint passes m_sizePrintedDoc to the print object as the size known so far, and on a first job that is already zero. After a reset the object therefore receives the same starting value, and any nonzero size it reports differs from zero and is stored. Callers of GetPrintedDocSize will see zero after a reset until the next printed page, which is the honest answer. m_sizePrinterPage can stay as it is after SetPage, since GetPrintPageCount needs both sizes and the next OnPrepareDC recomputes the page anyway.

Several comments must follow the behaviour. SetPage no longer stores the settings only, the remark about the first job in GetPrintPageCount is too narrow, and the comment at the end of OnPrint should say how long the kept size remains valid. The file's opening comment is a good place to state the lifetime as a whole, because the resets sit in three functions.

A test should print a document of several pages, call SetPage with identical arguments, and expect a zero printed size and the screen's count. A second should prepare page 1 on a device with another resolution and expect the screen's count before OnPrint, then the new printer's count after it. A third should prepare page 1 again on the same device and expect the printed count to be unchanged, so that nobody later turns the comparison into an unconditional reset.

@@ -4,6 +4,10 @@
  * OnDraw lets the print object report the real document size, from which the page count and the
  * scroll area follow. For printing, OnPrepareDC must run before OnPrint on each page. The print
  * object draws the document and the layout only chooses rectangle and origin.
+ *
+ * The size of the printed document belongs to one document on one printer page. SetPage and
+ * OnInitialUpdate discard it, since another document may follow, and so does OnPrepareDC when the
+ * printer page has another size in pixels. Until the next OnPrint the screen's page count is used.
  */
 #include "printing/printer/printer_layout.h"
 
@@ -13,9 +17,13 @@
 #include "printing/printer/printer_doc.h"
 #include "printing/printer/printer_log.h"
 
-// Stores the settings only; pixel sizes change at the next SetScreenPage or OnPrepareDC. A null
-// printer name becomes an empty one, which sends the print job to the default printer.
+// Stores the settings and discards the printed document size; the page sizes in pixels change at
+// the next SetScreenPage or OnPrepareDC. A null printer name becomes an empty one, which sends the
+// print job to the default printer.
 void CPrinterLayout::SetPage(LPCTSTR lpszPrinter, int nPaperCode, BOOL bCustom, int nWidthMM, int nHeightMM) {
+  // Even when the settings are the same as before: a newly opened file often has the same paper,
+  // and the height printed for the last one says nothing about it.
+  m_sizePrintedDoc = CSize(0, 0);
   m_strPrinter = lpszPrinter ? lpszPrinter : L"";
   m_nPaperCode = nPaperCode;
   m_bCustomPage = bCustom;
@@ -32,7 +40,10 @@
   CalcDocContainer();
 }
 
+// Starts the layout over, for printing as well: what an earlier job measured may belong to another
+// document.
 void CPrinterLayout::OnInitialUpdate(CDC* pScreenDC) {
+  m_sizePrintedDoc = CSize(0, 0);
   SetScreenPage(pScreenDC);
   OnDraw(pScreenDC);
 }
@@ -77,16 +88,26 @@
   // out differently at its resolution, and the screen's count would leave
   // pages out or print blank ones.
   const int nPageHeight = static_cast<int>(m_sizePrinterPage.cy);
-  // Both sizes are zero until a page has been prepared and drawn, so the first call of the first
-  // job falls through to the screen's count.
+  // The page is zero until one has been prepared. The document is zero until it has been drawn on
+  // that page, and again once SetPage, OnInitialUpdate or another printer page has discarded it; the
+  // screen's count then answers. A second job for the same document on the same printer page starts
+  // with the count of the first.
   if (nPageHeight > 0 && m_sizePrintedDoc.cy > 0)
     return std::max(1, static_cast<int>((m_sizePrintedDoc.cy + nPageHeight - 1) / nPageHeight));
   return std::max(1, m_nPageCount);
 }
 
 void CPrinterLayout::OnPrepareDC(CDC* pPrinterDC, UINT nPage) {
-  m_sizePrinterPage.cx = PELKMMToPixelX(pPrinterDC->m_hAttribDC, static_cast<float>(m_nPageWidthMM));
-  m_sizePrinterPage.cy = PELKMMToPixelY(pPrinterDC->m_hAttribDC, static_cast<float>(m_nPageHeightMM));
+  CSize sizePage;
+  sizePage.cx = PELKMMToPixelX(pPrinterDC->m_hAttribDC, static_cast<float>(m_nPageWidthMM));
+  sizePage.cy = PELKMMToPixelY(pPrinterDC->m_hAttribDC, static_cast<float>(m_nPageHeightMM));
+  // A document height measured at 600 dots per inch must not be divided by a page height at 203:
+  // 11000 on pages of 2362 is 5 pages, but on pages of 799 it would pass for 14. The pages of one
+  // job all have the same size, so the height found on page 1 stays for the rest.
+  if (sizePage != m_sizePrinterPage) {
+    m_sizePrinterPage = sizePage;
+    m_sizePrintedDoc = CSize(0, 0);
+  }
   // With a printer page 7000 high, page 3 puts the origin at 14000, so that part of the drawing
   // lands at the top of the sheet.
   pPrinterDC->SetWindowOrg(0, static_cast<int>(nPage - 1) * static_cast<int>(m_sizePrinterPage.cy));
@@ -104,7 +125,8 @@
   // drawing; adding a page offset here would shift it twice.
   pObject->OnDraw(m_pView, pPrinterDC, CRect(0, 0, m_sizePrinterPage.cx, m_sizePrinterPage.cy), sizeDoc);
   if (sizeDoc == m_sizePrintedDoc) return;
-  // Kept from page to page: GetPrintPageCount reads it before the next round of the print loop.
+  // Kept from page to page: GetPrintPageCount reads it before the next round of the print loop. It
+  // also outlives the job, and holds until the settings, the layout or the printer page change.
   m_sizePrintedDoc = sizeDoc;
   PRINTER_LOG('i', L"CPelkPrinterView", "CPelkPrinterView::OnPrint", L"adjust doc size=%d,%d",
               static_cast<int>(m_sizePrintedDoc.cx), static_cast<int>(m_sizePrintedDoc.cy));
